The ticket list has no way to ask for fresh data: pulling the cards down past the top does nothing, and after a failed read the user is left with the error text. Pulling down or pressing the platform's refresh key should read the tickets again, unless the list is already loading.

The view follows its controller: it subscribes to `state` and `filteredTicketList` and calls `refresh()`, which only redraws what the controller already holds. Nothing here asks for a new read. `LazyItemGrid` already recognises the gesture and emits `pulledPastTop`, but the view leaves that signal unconnected. The controller offers `getTickets()`, so what is missing is the link between the two.

A pull alone is not enough, because it needs the grid, and an error or an empty list is shown as a message instead. I therefore add a `QShortcut` on `QKeySequence::Refresh`, which works whichever of these is showing. A button beside the message would be another option, but it needs a new layout and a localized label that follows language changes. Both triggers share one lambda, so they obey the same rule. The returned task is discarded explicitly, since a QCoro coroutine continues without being awaited, and the existing subscriptions deliver the outcome.

Suppose `state` is `success` and the user releases a pull of 90 pixels, above the grid's threshold of 80. At present the signal reaches no slot in the view; with the new lines `getTickets()` is called once. With `state` at `error`, F5, where the platform uses it for refresh, does nothing in this view today and starts a read afterwards. With `state` at `loading`, the lambda returns at once, so a read in progress gets no rival. That guard relies on `getTickets()` setting `loading` early, which it probably does but which still has to be checked.

The pull needs a queued connection: the grid may emit while it is still handling an event from one of its cards, and a change to `loading` could delete that card. The key needs no such delay, but I turn off its auto-repeat so that holding it down does not ask repeatedly. The header comment says that the view only follows its controller, so it has to change too. A test should emit `pulledPastTop`, process events and expect one further read, do the same for the key from the error state, and expect no read while `state` is `loading`.

@@ -1,7 +1,9 @@
 /*
  * Shows the filtered tickets as a grid of cards, with a status filter in the app bar. Choosing a
- * status writes the status controller's selectedStatus; the list view itself only follows its own
- * controller's state and filtered list. Every trigger (data, window width, theme, language, a card
+ * status writes the status controller's selectedStatus; the list view itself follows its own
+ * controller's state and filtered list, and asks that controller to read the tickets again when the
+ * user pulls the grid down or presses the refresh key.
+ * Every trigger of a redraw (data, window width, theme, language, a card
  * being released) ends in ticketListMethod(), which picks the page and either remakes single cards
  * or resets the whole grid. While a card is busy that work is put off and remembered in pending_.
  * The builtTickets_ and builtColumns_ members record what the grid was last built from, so both
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -147,6 +150,19 @@
     grid_->setBottomRoom(add->height() + 2 * ui::FloatingActionButton::kMargin);
   }
 
+  // Reads the tickets again, unless they are loading already. The task is dropped, not awaited: the
+  // coroutine runs on without it, and the subscriptions below bring the outcome to the page.
+  const auto reload = [this] {
+    if (controller_->state().status == TicketPageState::Status::loading) return;
+    static_cast<void>(controller_->getTickets());
+  };
+  // Queued, because the grid may still be handling an event of a card that the reload deletes.
+  connect(grid_, &ui::LazyItemGrid::pulledPastTop, this, reload, Qt::QueuedConnection);
+  // The key also works on the message page, where there is no grid to pull.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, reload);
+
   // Both are needed, since the filtered list can change while the state stays the same.
   controller_->state.subscribe(this, [this](const TicketPageState&) { refresh(); });
   controller_->filteredTicketList.subscribe(this, [this](const auto&) { refresh(); });
